In six-neighbour grain detection, the diagonal pairs that have no stored angle do not always follow the rule that the stored sides follow. If a phase of the map has a Laue group of 0 or below, its diagonal pairs join whatever their misorientation. Very small detection angles, below about 0.0009 rad, can reject diagonal pairs whose misorientation counts as zero. Some detection angles far above pi reject pairs that are below them. A diagonal pair should join exactly when the misorientation that loading would compute for it is below the detection angle, so that grains do not depend on the direction of a neighbour.

The fill decides about a neighbour in one of two ways. For the four sides it reads an angle from `misT` or `misL` and compares it with `misAngle`. For the other two directions nothing is stored, so the default case calls `DiagonalAngle`, or uses -1 when `laue` is not positive. The comment there promises the value that loading would have computed. I find three situations in which that promise is broken.

The first is the choice of -1. Loading uses -1 for a phase number that names no phase of the map, and `PairMisorientation` tests exactly that with `Indexed`. The fill tests `laue > 0` instead. `LaueOf` returns 0 for an unknown phase, but it also returns whatever `LaueGroup` a known phase carries. A phase built from a crystal record keeps a group of 0 or a negative one as it is, so the two conditions are not equivalent.

The effect is serious for such a phase. `LaueMaxScalar` treats groups outside 1 to 11 as group 1, so the stored sides hold real rotation angles. Take a known phase with Laue group 0, two diagonal neighbours rotated 60 degrees apart, and a detection angle of 0.1745 rad, which is about 10 degrees. Today the angle becomes -1.0, which is below 0.1745, and the pixels join. A side pair with the same rotation stays apart.

The second situation is a very small detection angle. `MisorientationAngle` returns exactly 0 once the largest scalar part reaches 0.9999999, which corresponds to a rotation of about 0.00089 rad. `DiagonalAngle` knows nothing of this limit and compares the scalar part with `cosHalf` alone. With a detection angle of 0.0005 rad, `cosHalf` is about 0.99999996875. A scalar part of 0.99999995 is more than 1e-9 below that, so the shortcut returns the detection angle and the pair is rejected. The full computation gives 0, which is below 0.0005, so the pair should join.

The third situation is a detection angle far above pi. No misorientation exceeds pi, so such a threshold should join every pair of an indexed phase. The shortcut relies on the cosine of half the angle falling as the angle grows, and that holds only up to 2 pi. For 12 rad, `cosHalf` is the cosine of 6, about 0.96. A pair with scalar part 0.866 is then reported as not below 12, although its misorientation is about 1.05 rad. The comment on `fast`, which says that the shortcut holds for all angles above 0, is therefore wrong. Whether the driver limits the detection angle before it reaches this code still has to be checked, but the test should be right regardless.

All three come from one awkward design. `DiagonalAngle` returns an angle that is sometimes real and sometimes a stand-in, either 0 or the detection angle, and its caller adds a third special value. The only question the fill asks is whether the pair joins. I would put that question into one small class, `TDiagonalTest`, whose `Joins` method returns a bool and which holds every special case in one place.

For the cutoff I keep the existing shortcut and correct its range. The detection angle is first limited to pi, taken as `kTwoPi / 2`, so the cosine stays on its falling part. The result is then limited to 0.9999999 from above. If the detection angle is below the zero limit, a scalar part from 0.9999999 upwards means angle 0 and joins, while a smaller one gives at least about 0.00089 rad and does not. The cutoff thus separates the two outcomes correctly at both ends of the range.

The margin of 1e-9 on either side of the cutoff stays, and inside it `MisorientationAngle` still decides. This keeps the answer the same as the full computation where rounding could matter. For ordinary detection angles neither limit takes effect, so the cutoff has the same value as `cosHalf` has today and the decisions do not change.

I considered dropping the shortcut and calling `HexNeighbourAngle` for every neighbour. That would be correct and shorter, but it would bring an arccos back for each diagonal pair that is tested, which the present code takes care to avoid. I also considered only patching the two conditions in place. The stand-in angles would then remain, and the rule for unknown phases would still sit apart from the rest of the decision.

A detection angle of 0, a negative one or NaN needs no cutoff. The present code skips the shortcut for these, and I keep that by leaving the two limits at plus and minus infinity, so that `MisorientationAngle` always decides. Its result is never negative, so no diagonal pair of an indexed phase joins at such an angle, as today for a phase whose Laue group is above 0.

Pixels whose phase number names no phase still have to behave as before. Their value stays -1, so they join whenever -1 is below the detection angle. The order of the two orientations also stays: the pixel with the larger index comes first, as in `PairMisorientation`. That matters only for rounding, but exact agreement with loading is the purpose here.

The detection angle is fixed for a whole detection, while the phase changes from seed to seed. I therefore build the test once in `HexSegmentation` and call `SetPhase` before each fill. The cosine is then no longer computed again for every grain. `HexFill` no longer needs the map itself, so it takes the test in place of it. Inside the switch every case now sets a bool, and the four stored sides keep their strict comparison with `misAngle`.

Nothing changes for the callers of `HexSegmentation`: its signature is the same, and the order in which neighbours are visited and callbacks are made is not touched. What they can notice is a different grain division in the three situations above. For a phase without a valid Laue group that probably means more and smaller grains, because diagonal links no longer bypass the threshold.

Tests should use small hexagonal maps in which two pixels can meet only through a diagonal pair. One test gives a known phase Laue group 0 and a 60 degree rotation, and expects two grains at 0.1745 rad. Another uses scalar part 0.99999995 with 0.0005 rad and expects a join, and a third uses scalar part 0.866 with 12 rad and also expects a join. Under the new cutoffs, 0.866 lies below 0.996 in the first test, 0.99999995 lies above 0.9999999 in the second, and 0.866 lies far above practically 0 in the third. A comparison with `HexNeighbourAngle` over random orientations, for an ordinary angle and for an unknown phase, would confirm that the remaining decisions are unchanged.

@@ -1,7 +1,9 @@
 #include "grains/hex_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/platform.h"
 #include "map/hex_neighbours.h"
@@ -10,37 +12,65 @@
 
 namespace {
 
-// The join test of a pair with no stored angle, MisorientationAngle below
-// the detection angle, without the arccos where the largest scalar part lies
-// clearly on one side of cos(angle / 2).
-struct TJoinTest {
-  explicit TJoinTest(double angle)
-      : misAngle(angle), fast(angle > 0), cosHalf(std::cos(angle / 2)) {}
-  double misAngle;
-  bool fast;       // the shortcut holds for angles above 0
-  double cosHalf;  // scalar parts above it are rotations below the angle
-};
+// The join test of a pair with no stored angle: whether the misorientation
+// that loading would compute for it is below the detection angle, without the
+// arccos where the largest scalar part lies clearly on one side of a cutoff.
+// One object serves a whole detection; SetPhase precedes each region.
+class TDiagonalTest {
+ public:
+  TDiagonalTest(const TEBSDMap& map, double angle)
+      : map_(map), G_(map.G.data()), misAngle_(angle) {
+    if (!(angle > 0)) return;  // MisorientationAngle decides every pair
+    // No misorientation exceeds pi, and the cosine falls only that far if
+    // halved angles are to be compared; from kZeroScalar on the angle is 0,
+    // which is below any detection angle above 0.
+    const double cutoff = std::min(std::cos(std::min(angle, kTwoPi / 2) / 2), kZeroScalar);
+    surelyBelow_ = cutoff + 1e-9;
+    surelyNotBelow_ = cutoff - 1e-9;
+  }
 
-// MisorientationAngle(Q1, Q2, laue), or where the scalar part decides, 0 for
-// a pair below the detection angle and the detection angle for one that is
-// not: the same answer to "below the detection angle?".
-inline double DiagonalAngle(const TQuat& Q1, const TQuat& Q2, int32_t laue, const TJoinTest& t) {
-  if (t.fast) {
+  // Sets the phase of both pixels in the pairs that follow.
+  void SetPhase(int32_t phase) {
+    indexed_ = map_.Indexed(phase);
+    laue_ = map_.LaueOf(phase);
+  }
+
+  // Whether pixels p and n, both of the phase set, join.
+  bool Joins(int64_t p, int64_t n) const {
+    // As loading computes the stored angles: -1 for a phase number that names
+    // no phase of the map, and the pixel with the larger index first.
+    if (!indexed_) return -1.0 < misAngle_;
+    const TQuat& Q1 = G_[std::max(p, n)];
+    const TQuat& Q2 = G_[std::min(p, n)];
     TQuat inv = Q2;
     QuatInverse(inv);
     TQuat d;
     QuatMultiply(inv, Q1, d);
     const double a =
-        LaueMaxScalar(std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), std::fabs(d[3]), laue);
-    if (a > t.cosHalf + 1e-9) return 0.0;
-    if (a < t.cosHalf - 1e-9) return t.misAngle;
+        LaueMaxScalar(std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), std::fabs(d[3]), laue_);
+    if (a > surelyBelow_) return true;
+    if (a < surelyNotBelow_) return false;
+    return MisorientationAngle(Q1, Q2, laue_) < misAngle_;
   }
-  return MisorientationAngle(Q1, Q2, laue);
-}
 
-// One region grown breadth-first from (seedX, seedY) over six neighbours.
-void HexFill(const TEBSDMap& map, const THexGrid& grid, TDetectionState& s, TFillQueue& queue,
-             int32_t seedX, int32_t seedY, TDoOnGrain& onGrain, TDoAtBoundary& atBoundary) {
+ private:
+  // The scalar part from which MisorientationAngle gives exactly 0.
+  static constexpr double kZeroScalar = 0.9999999;
+
+  const TEBSDMap& map_;
+  const TQuat* G_;
+  double misAngle_;
+  double surelyBelow_ = std::numeric_limits<double>::infinity();
+  double surelyNotBelow_ = -std::numeric_limits<double>::infinity();
+  bool indexed_ = false;
+  int32_t laue_ = 0;
+};
+
+// One region grown breadth-first from (seedX, seedY) over six neighbours;
+// `diagonal` is set to the seed's phase.
+void HexFill(const THexGrid& grid, const TDiagonalTest& diagonal, TDetectionState& s,
+             TFillQueue& queue, int32_t seedX, int32_t seedY, TDoOnGrain& onGrain,
+             TDoAtBoundary& atBoundary) {
   const int32_t X = s.XCells;
   const int32_t grain = s.counter;
   const int32_t phase = s.seedPhase;
@@ -49,9 +79,6 @@
   const int32_t* const phaseID = s.PhaseID;
   const double* const misL = s.MisL;
   const double* const misT = s.MisT;
-  const TQuat* const G = map.G.data();
-  const int32_t laue = map.LaueOf(phase);
-  const TJoinTest test(misAngle);
 
   auto takeIn = [&](int32_t x, int32_t y, int64_t idx) {
     queue.Push(x, y);
@@ -78,28 +105,25 @@
           const int32_t g = grainID[n];
           if (g == 0) {
             if (phaseID[n] != phase) return;
-            double angle;
+            bool joins;
             switch (kind) {
               case kHexBelow:
-                angle = misT[n];
+                joins = misT[n] < misAngle;
                 break;
               case kHexAbove:
-                angle = misT[p];
+                joins = misT[p] < misAngle;
                 break;
               case kHexRight:
-                angle = misL[n];
+                joins = misL[n] < misAngle;
                 break;
               case kHexLeft:
-                angle = misL[p];
+                joins = misL[p] < misAngle;
                 break;
               default:
-                // As loading computes the stored angles: -1 for a phase number
-                // that names no phase of the map.
-                angle =
-                    laue > 0 ? DiagonalAngle(G[n > p ? n : p], G[n > p ? p : n], laue, test) : -1.0;
+                joins = diagonal.Joins(p, n);
                 break;
             }
-            if (!(angle < misAngle)) return;
+            if (!joins) return;
             takeIn(nx, ny, n);
           } else if (g != grain) {
             atBoundary.AtBoundary(x, y, nx, ny, kind, grain);
@@ -114,6 +138,7 @@
                      TDoOnGrain& DoOnGrains, TDoAtBoundary& DoAtBoundary,
                      const TProgress& progress) {
   const THexGrid grid(map);
+  TDiagonalTest diagonal(map, s.MisAngle);
   const int32_t X = s.XCells, Y = s.YCells;
   ProgressTicker ticker(progress.handle, Y, 10, 90, 1);  // as the four-neighbour fill
   int64_t i = 0;
@@ -136,7 +161,8 @@
       if (s.GrainID[i] != 0 || s.PhaseID[i] <= 0) continue;
       s.seedPhase = s.PhaseID[i];
       ++s.counter;
-      HexFill(map, grid, s, queue, x, y, DoOnGrains, DoAtBoundary);
+      diagonal.SetPhase(s.seedPhase);
+      HexFill(grid, diagonal, s, queue, x, y, DoOnGrains, DoAtBoundary);
     }
   }
 }
